The coin command takes `--stem`, `--branch` and `--month` only as numbers. Someone who knows a coin's branch as มะโรง, or its stem by its Chinese reading, has to look up the number first, and a slip gives the wrong pair. Let these three options also take the program's own names: the Chinese reading for a stem, the Thai name or Chinese reading for a branch, and the Thai name for a month. The help should list the names with their numbers. A spelling that could mean two numbers should be refused. Numbers must work as they do today, with the same messages.

At present `coinInputs` reads the stem and the branch with `plainNumber`, which accepts a whole number in a given range and only in its plain spelling. The stem is 1 … 10 and the branch 1 … 12. The month goes through the same function after a small preparation: two characters are required, the first must be a digit, and one leading zero is dropped. No other spelling gets through, so a name is always refused.

That is awkward for this command, because stems and branches are known by their names at least as much as by their numbers. The vocabulary in `zodiac/ZodiacVocabulary.h` already holds the texts in code order: `StemChineseReadings`, `BranchNames`, `BranchChineseReadings` and `MonthNames`. It even describes the branch readings as the hints of the coin tab. What is missing is only the step from such a text to its number, so I build on those lists and keep no table of my own here.

The year and the day stay as they are. A year is a number of the year list and a day is "01" … "31", so neither has a name that could replace it. The three inputs that do have names differ in only two ways: which lists name them, and whether the number is written with one digit or two. I put that, along with the option's own name, into a small struct, `NamedInput`, with one instance each for the stem, the branch and the month.

With the struct in place, `readCode` can replace `plainNumber` altogether. It goes through the codes from 1 to the length of the first list and compares the text with the one correct spelling of each number, then with the names of that code. The strictness comes from comparing whole texts, so nothing has to be parsed, printed again or range-checked. `TryStrToInt` is then no longer called, and the include of `zodiac/Conversion.h` goes with it.

I have to be sure this accepts the same numbers as before. For a stem, `plainNumber` accepts "1" to "10" and refuses "07", "+7" and "11"; comparing with `QString::number` of 1 to 10 gives the same set. For a month, the present lines accept "01" to "09" through the dropped zero and "10" to "12" directly, while "7", "00" and "13" fail. Padding each code to two digits gives the same twelve texts. The upper bounds now come from the lists, which the vocabulary documents as ten stems and twelve branches and months.

Another way would be to call `BranchNameToCode` for the branch and keep `plainNumber` for the rest. That function covers only the Thai branch names and returns its code as text, which would have to be converted again. The stems and the branch readings would still need a search of their own. One search over lists treats all three options alike, and it also supplies what the help needs.

Two lists for one option raise the question of ambiguity. I have not checked whether any branch reading has the same spelling as another reading or as a different branch's Thai name. Taking the first match would silently pick one of the two, and the search would then run for the wrong coin. So `readCode` remembers the code it has found and returns nothing when a second code has the same name. If the two lists give one and the same code the same text, that counts as a single match, because both names of a code are tested together. A number is never affected, since it returns at once.

Take `--stem กะ --branch มะโรง`. Under the present lines `plainNumber` cannot read "กะ" as a number, so the call ends with the refusal that the value is not a stem 1 … 10, and the branch is never looked at. Under the new lines "กะ" is the first stem reading and gives 1. "มะโรง" is the fifth branch and gives 5, provided no other branch has a reading spelled that way. Their sum is 6, which is even, so the pair passes and the call goes on to the start date. From there it is the same call as `--stem 1 --branch 5`, because only the integers leave `coinInputs`.

The refusal of an impossible pair needs some care. It prints the two integers today, and its explanation is about odd and even. Someone who typed two names would see numbers they never wrote, while the names alone would not explain the parity. `describeCode` therefore returns a number exactly as it stands and follows a quoted name with its number in brackets. With `--stem กุ่ย --branch มะโรง` the message names both values with 10 and 5 beside them. With `--stem 1 --branch 2` it still reads "stem 1 and branch 2 are no pair", because an accepted number is spelled exactly as `QString::number` prints it.

The other message to adjust is the one for a day past the end of the month. It puts the month's text in front of the year, as in "04/2569". With a month name that would become a word, a slash and a year, which reads badly. I print the accepted month through `number` instead, so day 31 with กุมภาพันธ์ and 2569 reports "02/2569". For a month given in digits the text stays the same, because the padded spelling is the only one that was accepted.

The refusals for a value that is neither a number nor a known name keep their wording. "is not a stem 1 … 10" remains true of such a value, and scripts or tests probably match on it. The month's refusal also stays where it is: an unreadable month is still passed to `AcceptStartDate` as an empty text, so that function still decides which of the three boxes is refused first. A month name becomes its long list item before that call, exactly as the digits do.

Names are only useful if they can be found, because spellings of Chinese readings vary and the comparison is exact. So `coinUsage` says at each of the three options that a name is possible and ends with the names beside their numbers. `namesHelp` builds those lines from the same `NamedInput` that reads the option, so the help and the accepted names cannot drift apart. It puts three entries on a line, because two names for each branch would otherwise make the lines too long for a normal terminal. The synopsis keeps `N` and `MM`, and the option table needs no change, since the options and their required marks are the same.

I deliberately do not trim the text, accept abbreviations of months or take the long items such as "05 = มะโรง". Each of these would be one more spelling to explain, and the command is strict about spelling everywhere else. An empty value still fails for all three options, because neither a number nor a name in the lists is empty.

A test should run the command once with numbers and once with names for the same coin and date, and compare the two JSON outputs byte for byte. It should walk every entry of the four lists that has a single meaning and check the code it gives. On the refusing side I would pin "07" and "+7" for a stem, "7", "00" and "13" for a month, and an unknown name for each option. The pair refusal should be tested with numbers, where the text must not change, and with names, where the numbers must appear in brackets. One more case should pass day 31 with กุมภาพันธ์ and look for "02/" in the message.

@@ -1,5 +1,7 @@
 /*
  * Checks the coin's pair and start date, searches for the times and builds the envelope from them.
+ * The stem, the branch and the month may be given by number or by name; a name is turned into its
+ * number while the inputs are checked, and everything after that works with numbers alone.
  * coinInputs returns either the checked values or the first refusal; the lambda in runCoin passes
  * the values to RunCoinReckoning, which fills the CoinState and returns how the search ended. Two
  * of those endings become failures here. Otherwise the envelope, the JSON values and the calendar
@@ -12,7 +14,6 @@
 #include "coin/CoinEnvelope.h"
 #include "coin/CoinReckoning.h"
 #include "coin/CoinDates.h"
-#include "zodiac/Conversion.h"
 #include "zodiac/ZodiacVocabulary.h"
 
 #include <QTextStream>
@@ -39,16 +40,83 @@
     return options;
 }
 
-// A whole number from..to written plainly ("7", not "07" or "+7").
-std::optional<int> plainNumber(const QString &text, int from, int to)
-{
-    int n = 0;
-    // Printing the number again and comparing it with the input catches other spellings: "07" is
-    // read as 7, prints as "7" and is refused. The reading stands first, so n is compared only
-    // after it has succeeded.
-    if (!zodiac::TryStrToInt(text, &n) || QString::number(n) != text || n < from || n > to)
-        return std::nullopt;
-    return n;
+// An input that takes a number or a name for it: its option, how many digits the number is
+// written with, and the lists of its names, in which index 0 is the name of 1.
+struct NamedInput
+{
+    QString option;
+    int digits = 1;
+    QList<QStringList> lists;
+
+    int count() const { return int(lists.first().size()); }
+    // The only accepted spelling of the number: "7" with one digit, "07" with two.
+    QString number(int code) const { return QString::number(code).rightJustified(digits, u'0'); }
+    // The names of the number, one from each list.
+    QStringList names(int code) const
+    {
+        QStringList result;
+        for (const QStringList &list : lists)
+            result << list.at(code - 1);
+        return result;
+    }
+};
+
+const NamedInput &stemInput()
+{
+    static const NamedInput input{u"--stem"_s, 1, {zodiac::StemChineseReadings()}};
+    return input;
+}
+
+const NamedInput &branchInput()
+{
+    static const NamedInput input{u"--branch"_s, 1, {zodiac::BranchNames(), zodiac::BranchChineseReadings()}};
+    return input;
+}
+
+const NamedInput &monthInput()
+{
+    static const NamedInput input{u"--month"_s, 2, {zodiac::MonthNames()}};
+    return input;
+}
+
+// The number that the text gives, by its digits or by a name; nothing for any other text, and
+// nothing for a name that two numbers share, since either could be meant.
+std::optional<int> readCode(const NamedInput &input, const QString &text)
+{
+    std::optional<int> named;
+    for (int code = 1; code <= input.count(); ++code) {
+        if (text == input.number(code))
+            return code;
+        if (input.names(code).contains(text)) {
+            if (named)
+                return std::nullopt;
+            named = code;
+        }
+    }
+    return named;
+}
+
+// An accepted text as a message shows it: a number as it stands, a name with its number.
+QString describeCode(const NamedInput &input, const QString &text, int code)
+{
+    const QString number = input.number(code);
+    return text == number ? number : u"%1 (%2)"_s.arg(quoted(text), number);
+}
+
+// The help's lines for the names of one option, three numbers to a line.
+QString namesHelp(const NamedInput &input)
+{
+    QString text = u"  "_s + input.option.leftJustified(18);
+    for (int code = 1; code <= input.count(); ++code) {
+        text += input.number(code) + u' ' + input.names(code).join(u'/');
+        if (code == input.count())
+            text += u'\n';
+        else if (code % 3 == 0)
+            text += u",\n"_s + QString(20, u' ');
+        else
+            text += u", "_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,17 +128,20 @@
            "\n"
            "The six times to hand a coin over, as the tab \"ฤกษ์รับเหรียญ\" finds them.\n"_s
            + outputNotes()
-           + u"  --stem N          the coin's stem, 1 … 10\n"
-           "  --branch N        the coin's branch, 1 … 12 (both odd or both even)\n"
+           + u"  --stem N          the coin's stem, 1 … 10 or a name\n"
+           "  --branch N        the coin's branch, 1 … 12 or a name (both odd or both even)\n"
            "  --year YYYY       Buddhist year of the start date, a year of the calendar data\n"
-           "  --month MM        month of the start date, 01 … 12\n"
+           "  --month MM        month of the start date, 01 … 12 or a name\n"
            "  --day DD          day of the start date, 01 … the month's last day\n"
            "  --landscape       the envelope lies upright in the paper tray\n"
            "  --center          the envelope lies in the middle of the tray\n"
            "  --json            print every field and every envelope item as JSON\n"
            "  --pdf FILE        write the envelope as a PDF file (\"-\": to standard output)\n"
            "  --ics FILE        write the six times as a calendar file (.ics), alone or\n"
-           "                    beside --json or --pdf\n"_s;
+           "                    beside --json or --pdf\n"
+           "\n"
+           "The names that can be given in place of a number:\n"_s
+           + namesHelp(stemInput()) + namesHelp(branchInput()) + namesHelp(monthInput());
 }
 
 namespace {
@@ -78,34 +149,32 @@
 // The coin's own inputs: the pair, then the start date as the tab's boxes
 // take it (the year an item of the year list, the month its long item,
 // the day "01" … "31"); the refusal of the first one that is wrong.
+// A stem, a branch or a month given by name has become its number here.
 std::variant<std::tuple<int, int, coin::StartDate>, Refusal> coinInputs(const Options &options,
                                                                         const QStringList &years)
 {
-    const std::optional<int> stem = plainNumber(options.value(u"--stem"_s), 1, 10);
+    const QString stemText = options.value(stemInput().option);
+    const std::optional<int> stem = readCode(stemInput(), stemText);
     if (!stem)
-        return Refusal{u"--stem"_s, u"%1 is not a stem 1 … 10"_s.arg(quoted(options.value(u"--stem"_s)))};
-    const std::optional<int> branch = plainNumber(options.value(u"--branch"_s), 1, 12);
+        return Refusal{stemInput().option, u"%1 is not a stem 1 … 10"_s.arg(quoted(stemText))};
+    const QString branchText = options.value(branchInput().option);
+    const std::optional<int> branch = readCode(branchInput(), branchText);
     if (!branch)
-        return Refusal{u"--branch"_s, u"%1 is not a branch 1 … 12"_s.arg(quoted(options.value(u"--branch"_s)))};
+        return Refusal{branchInput().option, u"%1 is not a branch 1 … 12"_s.arg(quoted(branchText))};
     // Stem and branch advance together through cycles of 10 and 12, both even, so odd stays with
     // odd and even with even. Stem 3 with branch 11 adds up to 14 and passes; stem 1 with branch 2
     // gives 3 and is refused.
     if ((*stem + *branch) % 2)
         return Refusal{u"--stem/--branch"_s,
                        u"stem %1 and branch %2 are no pair of the sixty-year cycle (both odd or both even)"_s
-                           .arg(*stem)
-                           .arg(*branch)};
+                           .arg(describeCode(stemInput(), stemText, *stem),
+                                describeCode(branchInput(), branchText, *branch))};
 
     const QString year = options.value(u"--year"_s);
     const QString month = options.value(u"--month"_s);
     const QString day = options.value(u"--day"_s);
-    // Two characters are required, so "7" is refused though plainNumber would take it. One leading
-    // zero is then removed, because plainNumber refuses it: "07" becomes 7, "12" stays whole, and
-    // "00" becomes 0, which is below the range. The size is tested first because front() needs a
-    // character.
-    const std::optional<int> monthNumber = month.size() == 2 && month.front().isDigit()
-                                               ? plainNumber(month.mid(month.front() == u'0' ? 1 : 0), 1, 12)
-                                               : std::nullopt;
+    // A month's number has two digits, so "07" is read as 7 while "7" and "00" are refused.
+    const std::optional<int> monthNumber = readCode(monthInput(), month);
     // The month is passed as its item in the month list, which counts from 0: month 07 is item 6.
     // A month that could not be read is passed as an empty text, leaving its refusal to
     // AcceptStartDate along with the other two boxes.
@@ -131,7 +200,9 @@
     const int days = coin::DaysInMonth(start.month, start.year);
     // Day 31 with month 04 gets this far, finds 30 days and is refused here.
     if (start.day > days)
-        return Refusal{u"--day"_s, u"%1 is past the end of the month: %2/%3 has %4 days"_s.arg(quoted(day), month, year)
+        // The month is written as its number, also when it was given by name.
+        return Refusal{u"--day"_s, u"%1 is past the end of the month: %2/%3 has %4 days"_s
+                                       .arg(quoted(day), monthInput().number(start.month), year)
                                        .arg(days)};
     return std::tuple{*stem, *branch, start};
 }
